In the outage test with four posting clients, the lambda that each client thread runs mixes its bookkeeping with the inspection of the raw HTTP answer. The test for a well-formed 503 is a long inline condition, and its explanation sits inside the branch that it guards. Make the loop readable as plain outcomes, with the rules for an answer stated on their own. What the test counts, records and accepts must stay the same.

Each client thread sorts an answer into three outcomes: stored, refused because of the outage, or unexpected. The first is a short status check. The second is a condition over three lines that tests that res holds a response, that the status is 503, that the body starts with "database unavailable: ", and that the first newline is the last character. The comment that explains this is in the branch body, beside the counter and the sleep, so I have to read the condition before I reach its meaning. The third outcome tests res yet again, in a ternary that builds the failure text.

I want the loop to name the outcomes and leave the inspection to two small functions in the file's unnamed namespace. IsOutageRefusal takes a const httplib::Result& and answers whether it is a well-formed refusal. AnswerText turns any result into the text that is kept for a failure. Lambdas local to the test would also work, but they would lengthen the body that I am trying to shorten. Neither function needs anything from the fixture, so I see no reason to make them members. The status 200 check stays inline, because it is already clear.

The order of the tests inside IsOutageRefusal matters. It returns false when there is no response or the status is not 503, so the body is read only when there is one. The prefix test also has to be kept alongside the newline test. For an empty body, size() - 1 wraps around to the value of npos, which is also what find returns there, so the newline comparison alone would accept it. The prefix test rejects the empty body first, both today and in the new function.

Two bodies show that the sorting is unchanged. For a 503 with "database unavailable: gone\n", the first newline is at index 26 and the size is 27, so the present condition holds and unavailable goes up; IsOutageRefusal compares the same two numbers and returns true. For a 503 with "database unavailable: gone\nretry\n", the first newline is still at 26 but the last index is 32, so both forms reject it. If badAnswers[t] is still empty, it then becomes "503 " followed by that body, under the present ternary and through AnswerText alike. A result without a response gives "no answer" in both.

The sleep of 2 ms and its comment stay in the refusal branch, since they concern the pace of the client and not the shape of the answer. The explanation of the one-line rule moves to IsOutageRefusal, where the rule now is. Both functions only read their argument and hold no static state, so the client threads can call them at the same time without a lock. I do not plan a new test, because this one already exercises the refusal path, and its outcome should be the same as before.

@@ -49,6 +49,21 @@
         ++count;
     }
     return count;
+}
+
+// Whether `res` is a well-formed refusal during an outage: a 503 whose body starts with the
+// expected text and whose first newline is its last character, meaning exactly one line.
+bool IsOutageRefusal(const httplib::Result& res) {
+    if (!res || res->status != 503) return false;
+    const std::string& body = res->body;
+    // The prefix goes first: it rules out an empty body, for which size() - 1 would wrap around.
+    return body.rfind("database unavailable: ", 0) == 0 && body.find('\n') == body.size() - 1;
+}
+
+// The status and body of `res` for a failure message, or a note that no answer came.
+std::string AnswerText(const httplib::Result& res) {
+    if (!res) return "no answer";
+    return std::to_string(res->status) + " " + res->body;
 }
 
 class ServerPostgresTest : public ::testing::Test {
@@ -189,12 +204,7 @@
                 if (res && res->status == 200) {
                     stored[t].insert(n);
                     ++acknowledged;
-                } else if (res && res->status == 503 &&
-                           res->body.rfind("database unavailable: ", 0) == 0 &&
-                           res->body.find('\n') == res->body.size() - 1) {
-                    // Counts just the well-formed refusals: a 503 whose body starts with the
-                    // expected text and whose first newline is its last character, meaning exactly
-                    // one line.
+                } else if (IsOutageRefusal(res)) {
                     ++unavailable;
                     // Slows the client down during the outage. At 2 ms or more per refusal, the
                     // 500 ms wait costs it at most about 250 of its 20000 report numbers.
@@ -202,8 +212,7 @@
                 } else if (badAnswers[t].empty()) {
                     // Keeps this client's first unexpected answer, or a note that none came. The
                     // check after the run expects the string to be still empty.
-                    badAnswers[t] =
-                        res ? std::to_string(res->status) + " " + res->body : "no answer";
+                    badAnswers[t] = AnswerText(res);
                 }
             }
         });
